The ball tests cover bricks, walls, sleep and idle set-up, but nothing checks what a ball does when it enters a trigger. Every ball in them is launched without a trigger handler, so the check that an idle ball has no handler would pass even if the handler were never cleared. Pick-ups depend on these reports. Cover them: who is told, about which ball and which collider, that the ball flies on, that a sleeping ball stays silent, that a new shot changes who is told, and how long the handler is held.

The ball has two kinds of contact to answer for. It deals its power to solid bricks, and it reports triggers to the handler it was launched with. The present tests only exercise the first kind. The Launch helper always passes nullptr as the second argument of Shoot, so no ball it launches can report anything to anyone.

That has a second, quieter effect. InitializeMakesAnIdleBallWithErasedTrails includes the expectation that callback_Trigger() is nullptr. The ball in that test comes from Launch, so its handler is already nullptr before Initialize runs. If Initialize forgot to clear the handler, the test would still pass. I want that expectation to mean something as well as to add the missing trigger cases.

The reports matter because the shooter is itself a trigger handler, and it turns touched pick-ups into extra balls. A lost report loses the player a ball, and a report that names the wrong collider collects the wrong pick-up. A stale handler would be worse, because a pooled ball could call into an object that no longer expects it. Those failures start in the ball, so this is where they should be pinned.

I could drive all of this through the shooter by shooting a volley at a pick-up and looking at its pick-up list. That would mix the ball's behaviour with steering, launch delays and collecting, and a failure would not say which part broke. A small recording handler is more direct. TriggerLog implements Callback_Trigger and stores the addresses of the ball and the collider for each call, so a test can compare both with the objects it set up.

Launch gets a fourth parameter for the handler, defaulting to nullptr. The brick and wall tests have no interest in triggers and keep their calls and their meaning. The alternative is to call Shoot a second time inside each trigger test, but then every case would start with a relaunch, and relaunching is something I want to test separately.

For the trigger itself I use a real BallPickUp rather than a bare collider. It brings the trigger flag and the layer that balls meet in play, so the test also depends on the right layers touching. PlacePickUp builds it under the same node as the balls, so one set of coordinates serves both. It enables the collider explicitly, because Initialize on a field object may leave it off until the generator has placed it. The expiry callback is an empty lambda rather than an empty std::function, so nothing can throw if it is ever called.

The basic case puts a pick-up at (-1.5, 4) and shoots from (-1.5, 0.36) straight up. kSpeed is 0.288 × 60, so the ball moves 0.288 per fixed step and has 3.64 to cover to the centre, which is under 13 steps. With the present helper the handler is nullptr and this flight leaves nothing to check. With the log passed in, the first entry must hold this ball and this pick-up's collider. Another 15 frames carry the ball 4.32 further, which should be well clear of the pick-up. The log must still hold one entry, and the velocity must still be (0, kSpeed), which separates passing through from bouncing.

One handler serves many balls in the game, so the ball argument has to be right as well. Two balls fly side by side with a shared log, one towards a pick-up at height 3 and the other towards one at height 7. At equal speed the first touch belongs to the left ball and the second to the right one. Checking the ball and the collider of both entries catches any mix-up between them.

Bricks and triggers also meet in one flight. A ball with power 5 breaks a brick with 3 hit points and keeps power 2, as the existing power test establishes. I place the pick-up 3 units above the brick's position, read before the flight. When the brick's hit points change, the log must still be empty, because a solid contact is not a trigger. After that the ball must reach the pick-up, report it and still have power 2. This ties the fly-on rule to the trigger report without repeating the bounce checks.

Sleep needs its own case, because the shooter slides landed balls to the next launch point and such a slide must not collect anything. I put a sleeping ball to the left of a pick-up and move its node across in steps of 0.5, from x = -4 to x = 1, with a frame after each move. The fifth step after the start puts it exactly on the pick-up at x = -1.5, and the log must stay empty. On its own that could pass because the pick-up was dead, so the same ball is then shot back to the left and must report once.

The remaining question is how long a handler lives. The ball's contract is that it is held from Shoot until Initialize. One new case flies up through a pick-up with one log, sleeps, and comes back down with another. The second log must get the return touch and the first must stay at one entry. The Sleep test now launches with a log and expects callback_Trigger() to still return it after Sleep, so stopping a ball and forgetting its handler stay separate.

The idle test then becomes a real check. Today callback_Trigger() is nullptr both before and after Initialize. With the log passed to Launch it is &log before and must be nullptr after, so a missing reset makes the test fail. I assert the value before Initialize too, so that the later check cannot become vacuous again if the helper changes.

I leave out two things. I do not assert isHitted() after a pick-up, because whether a trigger counts as a hit is a rule about clearing volleys, and the ball's contract does not spell it out. I also do not fly a ball without a handler into a trigger, since the shooter probably always passes itself. Each log is a local of its test and no frame runs after the test body ends, so a ball cannot call a destroyed log.

@@ -1,10 +1,14 @@
-// The ball's side of a contact: damage through the brick, bounce or pass.
+// The ball's side of a contact: damage through the brick, bounce or pass,
+// and the triggers it reports to the handler it was launched with.
 
 #include "game/shooting/ball.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/renderers.h"
+#include "game/field/ball_pick_up.h"
 #include "game/field/brick.h"
 #include "physics/body.h"
 #include "physics/collider.h"
@@ -19,17 +23,40 @@
 
 constexpr float kSpeed = 0.288f * 60;
 
+// Keeps every trigger touch it is told of, in order.
+class TriggerLog : public Ball::TriggerHandler {
+ public:
+  struct Touch {
+    Ball* ball;
+    physics::Collider* collider;
+  };
+  void Callback_Trigger(Ball& ball, physics::Collider& collider) override {
+    touches.push_back({&ball, &collider});
+  }
+  std::vector<Touch> touches;
+};
+
 class BallTest : public ::testing::Test {
  protected:
-  // A ball from the pool at (x, y), launched with `velocity`.
-  Ball& Launch(Vec2 at, Vec2 velocity, int power) {
+  // A ball from the pool at (x, y), launched with `velocity`; its triggers
+  // go to `handler`.
+  Ball& Launch(Vec2 at, Vec2 velocity, int power, Ball::TriggerHandler* handler = nullptr) {
     Ball* ball = ObjectPool::GetObject<Ball>(scene_.field().field());
     ball->Initialize(0.36f);
     ball->node().set_local_position(Vec3{at, 0});
     ball->node().set_active(true);
     ball->set_power(power);
-    ball->Shoot(Vec3{velocity, 0}, nullptr);
+    ball->Shoot(Vec3{velocity, 0}, handler);
     return *ball;
+  }
+  // A live pick-up at (x, y), outside the generator's grid.
+  BallPickUp& PlacePickUp(Vec2 at) {
+    BallPickUp& pickUp = BallPickUp::Create(scene_.field().field(), scene_.world());
+    pickUp.Initialize(2, 3, [](BallPickUp&, Vec2) {});
+    pickUp.node().set_local_position(Vec3{at, 0});
+    pickUp.node().set_active(true);
+    pickUp.collider().set_enabled(true);
+    return pickUp;
   }
   // Fixed steps as the shooter runs them: the velocity before the step is
   // kept as the previous one. Stops once `until` holds.
@@ -87,6 +114,74 @@
   EXPECT_NEAR(ball.rigidbody().velocity().x, -kSpeed, 1e-3);
 }
 
+TEST_F(BallTest, ATriggerIsReportedOnceAndFlownThrough) {
+  BallPickUp& pickUp = PlacePickUp({-1.5f, 4});
+  TriggerLog log;
+  Ball& ball = Launch({-1.5f, 0.36f}, {0, kSpeed}, 1, &log);
+  ASSERT_GT(StepUntil(ball, [&] { return !log.touches.empty(); }), 0);
+  EXPECT_EQ(log.touches[0].ball, &ball);
+  EXPECT_EQ(log.touches[0].collider, &pickUp.collider());
+  // Out on the other side: no second report, no bounce.
+  scene_.Frames(15);
+  EXPECT_EQ(log.touches.size(), 1u);
+  EXPECT_NEAR(ball.rigidbody().velocity().x, 0, 1e-4);
+  EXPECT_NEAR(ball.rigidbody().velocity().y, kSpeed, 1e-3);
+}
+
+TEST_F(BallTest, ASharedHandlerLearnsWhichBallTouchedWhat) {
+  BallPickUp& near = PlacePickUp({-1.5f, 3});
+  BallPickUp& far = PlacePickUp({1.5f, 7});
+  TriggerLog log;
+  Ball& left = Launch({-1.5f, 0.36f}, {0, kSpeed}, 1, &log);
+  Ball& right = Launch({1.5f, 0.36f}, {0, kSpeed}, 1, &log);
+  ASSERT_GT(StepUntil(right, [&] { return log.touches.size() == 2; }), 0);
+  EXPECT_EQ(log.touches[0].ball, &left);
+  EXPECT_EQ(log.touches[0].collider, &near.collider());
+  EXPECT_EQ(log.touches[1].ball, &right);
+  EXPECT_EQ(log.touches[1].collider, &far.collider());
+}
+
+TEST_F(BallTest, ABrokenBrickIsNotReportedButThePickUpBehindItIs) {
+  scene_.field().Continue({{2, 3, 3}});
+  Brick& brick = *scene_.field().generator().brick_List()[0];
+  BallPickUp& pickUp = PlacePickUp({-1.5f, brick.node().position().y + 3});
+  TriggerLog log;
+  Ball& ball = Launch({-1.5f, 0.36f}, {0, kSpeed}, 5, &log);
+  ASSERT_GT(StepUntil(ball, [&] { return brick.HP() != 3; }), 0);
+  EXPECT_TRUE(log.touches.empty());
+  ASSERT_GT(StepUntil(ball, [&] { return !log.touches.empty(); }), 0);
+  EXPECT_EQ(log.touches[0].collider, &pickUp.collider());
+  EXPECT_EQ(ball.power(), 2);
+}
+
+TEST_F(BallTest, ASleepingBallSlidesOverATriggerUnreported) {
+  PlacePickUp({-1.5f, 4});
+  TriggerLog log;
+  Ball& ball = Launch({-4, 4}, {kSpeed, 0}, 1, &log);
+  ball.Sleep();
+  for (int i = 0; i <= 10; ++i) {
+    ball.node().set_local_position(Vec3{-4 + 0.5f * i, 4, 0});
+    scene_.Frame();
+  }
+  EXPECT_TRUE(log.touches.empty());
+  // The trigger was live all along: a shot back through it is reported.
+  ball.Shoot(Vec3{-kSpeed, 0, 0}, &log);
+  ASSERT_GT(StepUntil(ball, [&] { return !log.touches.empty(); }), 0);
+  EXPECT_EQ(log.touches.size(), 1u);
+}
+
+TEST_F(BallTest, AShotReplacesTheTriggerHandler) {
+  PlacePickUp({-1.5f, 4});
+  TriggerLog first, second;
+  Ball& ball = Launch({-1.5f, 0.36f}, {0, kSpeed}, 1, &first);
+  ASSERT_GT(StepUntil(ball, [&] { return !first.touches.empty(); }), 0);
+  scene_.Frames(15);
+  ball.Sleep();
+  ball.Shoot(Vec3{0, -kSpeed, 0}, &second);
+  ASSERT_GT(StepUntil(ball, [&] { return !second.touches.empty(); }), 0);
+  EXPECT_EQ(first.touches.size(), 1u);
+}
+
 TEST_F(BallTest, AShotClearsTheLastFlightsHit) {
   scene_.field().Continue({{2, 3, 50}});
   Ball& ball = Launch({-1.5f, 0.36f}, {0, kSpeed}, 1);
@@ -99,8 +194,11 @@
 }
 
 TEST_F(BallTest, SleepStopsTheBallAndTakesItOutOfTheSimulation) {
-  Ball& ball = Launch({0, 5}, {3, 4}, 1);
-  ball.Sleep();
+  TriggerLog log;
+  Ball& ball = Launch({0, 5}, {3, 4}, 1, &log);
+  ball.Sleep();
+  // Only stopped: the handler is held until Initialize.
+  EXPECT_EQ(ball.callback_Trigger(), &log);
   EXPECT_FALSE(ball.onMoving());
   EXPECT_TRUE(ball.rigidbody().is_kinematic());
   EXPECT_FALSE(ball.collider().enabled());
@@ -112,7 +210,9 @@
 }
 
 TEST_F(BallTest, InitializeMakesAnIdleBallWithErasedTrails) {
-  Ball& ball = Launch({0, 5}, {0, kSpeed}, 3);
+  TriggerLog log;
+  Ball& ball = Launch({0, 5}, {0, kSpeed}, 3, &log);
+  ASSERT_EQ(ball.callback_Trigger(), &log);
   scene_.Frames(10);
   EXPECT_GT(ball.trail().point_count(), 0u);
   ball.Initialize(0.36f);
